When the file-fault sweep fails, its message names one call: the step, its number and its errno. The only way to look at that call again is to repeat the sweep up to it, which means a full door session for each earlier call. I want to paste that name into an environment variable, TARVEX_TEST_FAULT, and have each flow run with just that call failing, under the same checks. A flow that doesn't reach the call should be skipped, and a name the sweep doesn't use should fail the test. A failed faulted run should show the setting to use. With the variable unset or empty, the sweep stays as it is.

The sweep takes each of the 14 pairs of file step and errno in the `faults` table and fails call 1, then call 2, and so on. Each time it starts a whole session through `RunOnce`, and it moves to the next pair once a run ends without the fault having happened. The message for a bad run starts with `where`, which is built from `FileStepName`, the call number and the errno. That text identifies the call completely, but nothing in the test accepts it back.

This makes debugging awkward. Suppose the failure is at the third `Read` with `EIO`. `Read` with `EIO` is the seventh entry of the table, so the sweep goes through all calls of the six entries before it, then `Read` calls 1 and 2, before it reaches the interesting session. A breakpoint in the door is hit in every one of those sessions, and the developer has to count them to find the right one. Filtering by test name selects a flow, but it can't select a call within the flow.

The smallest useful addition is an option that takes the reported name as it stands. I choose an environment variable because the fixture already reads `PATH` with `std::getenv` in `SetUp`, and because an environment variable needs no `main` of its own or command-line parsing. I call it `TARVEX_TEST_FAULT`. The door has settings of its own that start with `TARVEX_`, such as `TARVEX_COMn` and `TARVEX_TELNET`, so the word TEST keeps this one apart from them.

The name has to be the same text in the message and in the variable, so one function, `FaultName`, must produce it. The sweep's `where` then comes from `FaultName` and reads exactly as it does today. On Linux `EIO` is 5, so the third `Read` is whatever `FileStepName` answers for that step, followed by " #3 errno 5".

For the way back I could write a parser that splits the text at the number sign and at the word errno. I prefer not to, because a parser is a second description of the format and needs its own rules for signs, leading zeros and trailing text. `FindCall` instead generates the sweep's names and compares each with the text. That is at most 14 times 999 short strings, which is negligible beside a single door session. Anything that isn't exactly a name of the sweep is refused without further code.

For this, the table and its `Fault` struct have to move from the test body to namespace scope, where `FindCall` can use them as well. The entries and their order stay the same. The bound 1000 becomes `kSweepEnd`, shared by the sweep and the lookup, so the two can't disagree about which calls exist. `Fault` gets default member values, so that a `Fault` declared before the lookup isn't left uninitialised.

The checks on a faulted run must also be the same in both modes, otherwise a replay could pass where the sweep fails. I move them into a fixture member, `CheckFaulted`, with their conditions and texts unchanged: the exit code is the error or 0, the terminal and the line are given back, and the catalogue is one of the accepted states. The sweep still returns after the first failure, because `HasFailure` is asked right after the call.

`CheckFaulted` is also the right place to tell the developer about the option. A `SCOPED_TRACE` at its top adds the variable with the quoted name to any failure raised inside it. The quotes matter in a shell, because the name contains spaces and a number sign. The checks on a run without a fault don't get this trace. Their name is for a call that the flow didn't make, so replaying it would only lead to a skip.

With the variable set, the test looks the name up first, before any session runs, so a mistyped name fails at once and the message repeats what was given. The clean runs of the flow's scripts still happen, because their catalogues are the accepted states that the replayed run is compared with. After them comes one faulted session in place of the whole sweep, and then the test returns.

A replay may name a call that a flow doesn't make, and this is normal when the variable is set without a test filter, since the flows use files differently. Passing silently would suggest that the fault had been tried and tolerated. Failing would turn every unrelated flow red. So the test uses `GTEST_SKIP` with the flow's name and the call, which says plainly that nothing was checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same release of the test library, so this needs no newer version.

Two values show the difference. Today, setting the variable to the name of the third `Read` with `EIO` has no effect, and the whole sweep runs. Afterwards `FindCall` answers 3 and sets the fault to `Read` with error 5, and `RunOnce` is called once with that fault. If the same name is followed by ": exit 5", as it is when too much of the message is copied, `FindCall` answers 0 and the test stops with the message that the variable names no call of the sweep.

An empty value counts as unset, because `replayName_` is then empty and the lookup isn't made. In that case `onlyNth` stays 0 and the loops run as before. `replayName_` is a copy taken in `SetUp`, so the test doesn't hold a pointer into the environment while sessions run. It has to be protected and not private, because the body of a `TEST_P` belongs to a derived class.

The lookup needs tests of its own, since in an ordinary run nobody sets the variable and that path isn't exercised. The first test takes the names of calls 1, 12 and 999 for each entry of the table and expects the same step, errno and number back. This also pins down that no two entries share a name, which would send a replay to the wrong step. It relies on `FileStepName` giving different texts for the steps in the table, which is surely its purpose.

The second test covers refusals: the empty text, a good name with a trailing space, a good name with the exit code still attached, the call numbers 0 and 1000, and `Read` with `ENOSPC`, a pair the table doesn't contain. All of them must give 0. Neither of the two tests starts a session or reads the variable, so they give the same result whether or not it is set. The comment at the top of the file needs a few lines about the option as well, because that is where a developer looks for it.

@@ -5,6 +5,9 @@
 // terminal and the caller's line are given back, and TARVEX.DAT holds the records it had or
 // the ones the session made, never anything else. The pack's own steps are taken apart in
 // tests/catalogue/pack_test.cpp.
+//
+// TARVEX_TEST_FAULT, set to the name a failure gives its faulted call, runs each flow with that
+// one call failing in place of the whole sweep; a flow that does not reach the call is skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +66,44 @@
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
+struct Fault {
+  FileStep step = FileStep::Open;
+  int error = 0;
+};
+
+// A full disk where one shows itself, a device error at every step.
+const Fault kFaults[] = {
+    {FileStep::Create, ENOSPC}, {FileStep::Write, ENOSPC}, {FileStep::Flush, ENOSPC},
+    {FileStep::Close, ENOSPC},  {FileStep::Create, EIO},   {FileStep::Open, EIO},
+    {FileStep::Read, EIO},      {FileStep::Write, EIO},    {FileStep::Seek, EIO},
+    {FileStep::Length, EIO},    {FileStep::Flush, EIO},    {FileStep::Close, EIO},
+    {FileStep::Delete, EIO},    {FileStep::Rename, EIO},
+};
+
+constexpr int kSweepEnd = 1000;  // the sweep fails calls 1, 2, ... of a step, below this one
+
+// Names the one call to fail in place of the sweep; unset or empty for the sweep.
+constexpr const char* kReplayVariable = "TARVEX_TEST_FAULT";
+
+// A faulted call as a failure reports it and as kReplayVariable takes it.
+std::string FaultName(const Fault& fault, int nth) {
+  return std::string(FileStepName(fault.step)) + " #" + std::to_string(nth) + " errno " +
+         std::to_string(fault.error);
+}
+
+// The number of the sweep's call that has this name, with its step and error in found; 0, and
+// found untouched, when the sweep has no such call.
+int FindCall(const std::string& name, Fault& found) {
+  for (const Fault& fault : kFaults) {
+    for (int nth = 1; nth < kSweepEnd; ++nth) {
+      if (FaultName(fault, nth) != name) continue;
+      found = fault;
+      return nth;
+    }
+  }
+  return 0;
+}
+
 struct Outcome {
   int code = -1;
   bool terminalGivenBack = false;
@@ -75,6 +116,7 @@
  protected:
   void SetUp() override {
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    if (const char* name = std::getenv(kReplayVariable)) replayName_ = name;
     // PKUNZIP.EXE is found in the door's directory and nowhere else.
     setenv("PATH", "/nonexistent", 1);
   }
@@ -112,12 +154,33 @@
     return outcome;
   }
 
+  // Checks a run whose planned fault happened; where is the name of the faulted call.
+  void CheckFaulted(const Outcome& run, int error, const std::string& where,
+                    const std::vector<std::string>& accepted) {
+    SCOPED_TRACE(std::string("to run this call alone: ") + kReplayVariable + "='" + where + "'");
+    EXPECT_TRUE(run.code == error || run.code == 0) << where << ": exit " << run.code;
+    EXPECT_TRUE(run.terminalGivenBack) << where;
+    EXPECT_TRUE(run.lineGivenBack) << where;
+    bool known = false;
+    for (const std::string& state : accepted) known = known || run.catalogue == state;
+    EXPECT_TRUE(known) << where << ": TARVEX.DAT of " << run.catalogue.size() << " bytes is "
+                       << "neither the old catalogue nor the new one";
+  }
+
+  std::string replayName_;  // what kReplayVariable holds
+
  private:
   std::string savedPath_;
 };
 
 TEST_P(FileFaults, AFailedStepEndsWithItsErrorAndLeavesTheOldCatalogueOrTheNewOne) {
   const Flow& flow = GetParam();
+  Fault only;
+  int onlyNth = 0;
+  if (!replayName_.empty()) {
+    onlyNth = FindCall(replayName_, only);
+    ASSERT_GT(onlyNth, 0) << kReplayVariable << " names no call of the sweep: " << replayName_;
+  }
   std::string old;
   {
     Scenario scenario;
@@ -132,37 +195,50 @@
   }
   const std::string wanted = accepted[1];
 
-  struct Fault {
-    FileStep step;
-    int error;
-  };
-  // A full disk where one shows itself, a device error at every step.
-  const Fault faults[] = {
-      {FileStep::Create, ENOSPC}, {FileStep::Write, ENOSPC}, {FileStep::Flush, ENOSPC},
-      {FileStep::Close, ENOSPC},  {FileStep::Create, EIO},   {FileStep::Open, EIO},
-      {FileStep::Read, EIO},      {FileStep::Write, EIO},    {FileStep::Seek, EIO},
-      {FileStep::Length, EIO},    {FileStep::Flush, EIO},    {FileStep::Close, EIO},
-      {FileStep::Delete, EIO},    {FileStep::Rename, EIO},
-  };
-  for (const Fault& fault : faults) {
-    for (int nth = 1; nth < 1000; ++nth) {
+  if (onlyNth > 0) {
+    const Outcome run = RunOnce(flow.scripts[0], &only.step, onlyNth, only.error);
+    if (!run.faulted) GTEST_SKIP() << flow.name << " does not reach the call " << replayName_;
+    CheckFaulted(run, only.error, replayName_, accepted);
+    return;
+  }
+
+  for (const Fault& fault : kFaults) {
+    for (int nth = 1; nth < kSweepEnd; ++nth) {
       const Outcome run = RunOnce(flow.scripts[0], &fault.step, nth, fault.error);
-      const std::string where = std::string(FileStepName(fault.step)) + " #" +
-                                std::to_string(nth) + " errno " + std::to_string(fault.error);
+      const std::string where = FaultName(fault, nth);
       if (!run.faulted) {
         EXPECT_EQ(run.code, 0) << where;
         EXPECT_EQ(run.catalogue, wanted) << where;
         break;
       }
-      EXPECT_TRUE(run.code == fault.error || run.code == 0) << where << ": exit " << run.code;
-      EXPECT_TRUE(run.terminalGivenBack) << where;
-      EXPECT_TRUE(run.lineGivenBack) << where;
-      bool known = false;
-      for (const std::string& state : accepted) known = known || run.catalogue == state;
-      EXPECT_TRUE(known) << where << ": TARVEX.DAT of " << run.catalogue.size() << " bytes is "
-                         << "neither the old catalogue nor the new one";
+      CheckFaulted(run, fault.error, where, accepted);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(FaultNames, EveryFaultOfTheSweepIsFoundByItsName) {
+  for (const Fault& fault : kFaults) {
+    for (int nth : {1, 12, kSweepEnd - 1}) {
+      const std::string name = FaultName(fault, nth);
+      Fault found;
+      EXPECT_EQ(FindCall(name, found), nth) << name;
+      EXPECT_TRUE(found.step == fault.step) << name;
+      EXPECT_EQ(found.error, fault.error) << name;
+    }
+  }
+}
+
+TEST(FaultNames, ANameOutsideTheSweepIsRefused) {
+  const Fault read{FileStep::Read, EIO};
+  const std::string good = FaultName(read, 1);
+  const std::string refused[] = {
+      "", good + " ", good + ": exit 5", FaultName(read, 0), FaultName(read, kSweepEnd),
+      FaultName({FileStep::Read, ENOSPC}, 1),  // a full disk fails no read
+  };
+  for (const std::string& name : refused) {
+    Fault found;
+    EXPECT_EQ(FindCall(name, found), 0) << "'" << name << "'";
   }
 }
 
